While a large folder is still being added, the user can go on editing the playlist. The job remembers the first row it added as a plain position, so removing rows above it, reordering whole rows or clearing the list leaves that position pointing at the wrong movie, or past the end of the list.

When such a job starts playback, it should start the row it added first, wherever that row stands by then. If that row was removed, the row that moved into its place should start. If there is none, the next movie the job adds should take over.

AddFilesJob works in slices, and the program calls RunFor with a slice length and calls it again while the job is unfinished. Between two slices the event loop probably runs, since painting and cancelling are the whole point of slicing. That means every playlist command is available to the user while the job is half done, including the ones that remove or reorder rows.

The job keeps two pieces of information about the list across those gaps: m_wasEmpty and m_firstRow. addOne sets the latter once, to before + 1, when the row count first grows. The condition m_firstRow == 0 then keeps it from being set again. finish passes that number to SetCurrFileIndex and clicks CmdPlay. The number is a 1-based position, and it is right only if nothing above it or at it changes after it is taken.

A concrete case shows the failure. The list has 10 rows, the player is stopped, and the open dialog hands over several movies. The first slice adds two of them, so m_firstRow becomes 11. The user then removes row 3. The job's first movie now stands at row 10, but finish still selects row 11, which is the second movie. With the new code the removal arrives as rows 3 to 3, 11 is greater than 3, so the position becomes 10 and the right movie starts.

Clearing the list is worse. From the same start, the user clears all 12 rows and the job then adds one more movie. RowCount() is 1, but m_firstRow is still 11, so the transport is told to make row 11 current in a list with a single row. In the new code the position falls back to 0 when the list is emptied. addOne then sees m_firstRow == 0 with a row count that grew from 0 to 1, and it takes row 1.

I want m_firstRow itself to stay correct, so that addOne and finish can go on using it as they do. PlaylistModel is a QAbstractTableModel, so it can announce removals, layout changes and resets through the standard signals. A file-local function, FollowRow, connects to those signals with the job as context object and adjusts the integer by reference. The reference is to a member of the job, and Qt drops the connections when the context object dies, so the lambdas cannot outlive what they write to.

The obvious alternative is to hold a QPersistentModelIndex for the first row instead of an integer. That handles shifts and reorders by itself, but when the row is removed it only becomes invalid and no longer says where the gap was. The job would then have nothing to start, although its other rows may still be in the list. It would also need a new member in the class declaration. Clamping the number in finish is another option, but that only catches positions past the end and would still start the wrong movie after a removal higher up.

For removals the arithmetic has three cases. A removed block entirely below the followed row leaves it alone, a block entirely above it shifts it up by the block's size, and a block that contains it moves it to the first position of the gap. In the last case the row that moved up stands in for it. That is normally the job's next row, although it can be a row that was handed over between slices. I accept this, because remembering the origin of every row in a tree of 100,000 files costs too much for so rare a case. If no row stands at the gap, the position becomes 0.

A reorder does not describe itself in its signal, so there I do use a persistent index, but only for the duration of the change. It is taken on layoutAboutToBeChanged and read on layoutChanged. ApplyRowOrder is documented to carry whole rows along with the selection, so it probably updates persistent indexes as Qt expects, and this still has to be checked. If it does not, the held index stays on the old position and the job behaves as it does today. A model reset says nothing about individual rows, so there the position stands as long as the list still reaches it, and otherwise it becomes 0.

Insertions are deliberately not followed. AddFileToList appends, so no insertion lands above an existing row. Handling rowsInserted would even do harm: the job's own rows reach the views in one insertion when the Batch ends, after addOne has already recorded before + 1. Shifting on that signal would move the position off the row it was just set to.

The connections are made in begin, next to m_wasEmpty. A job waiting behind another has added nothing, so it has nothing to follow before its turn. While m_firstRow is 0 every handler leaves it at 0: a removal always starts at row 1 or later, index(-1, 0) is invalid, and 0 is within any row count. finish disconnects from the model first, because a finished job that has not been deleted yet has no further use for the position.

The decision about whether to start stays as it is. The open dialog still leaves a playing movie alone, and a drop still needs m_wasEmpty and transportAsLeft(). I do not recompute m_wasEmpty when the list is cleared in the middle of a job, because it records what the job found on its first turn. Two comments do need correcting. The one in finish claims that only rows this job added can start and that the only reason for having no row is that no movie was chosen. The one in addOne should say that the position can return to 0.

Tests should drive the job with RunFor(0), which adds one path per slice, and change the model between calls. They should pin down a removal above the first row, a removal of the first row with later rows present, a Clear followed by another movie, a Clear followed by a cancel where nothing may start, and an ApplyRowOrder that moves the first row. Each should check the index handed to SetCurrFileIndex. A run in which nobody touches the list should still start the position recorded in addOne.

@@ -2,7 +2,8 @@
  * Adds paths to the playlist in time-limited slices. The first RunFor notes whether the list was
  * empty and how the transport stood. Each slice pulls paths from the FileCollector until its
  * budget runs out or a cancel is seen. Once the collector is empty or the job is cancelled, finish
- * decides whether this job's first row starts.
+ * decides whether this job's first row starts. Others may remove or reorder rows between two slices,
+ * so the position of that row is kept up to date from the model's own signals.
  */
 #include "playlist/addfilesjob.h"
 
@@ -10,7 +11,54 @@
 #include "playlist/listfile.h"
 #include "playlist/playlistmodel.h"
 
+#include <QAbstractItemModel>
 #include <QElapsedTimer>
+#include <QPersistentModelIndex>
+
+#include <memory>
+
+namespace {
+
+// A position past the end of the list stands for no row.
+int RowInReach(int row, int rowCount)
+{
+    return row <= rowCount ? row : 0;
+}
+
+// Where a row stands once the rows first to last are gone (all 1-based) and rowCount are left. When
+// it went with them, the row that moved up into the gap stands in for it.
+int RowAfterRemoval(int row, int first, int last, int rowCount)
+{
+    if (row < first)
+        return row;
+    if (row > last)
+        return row - (last - first + 1);
+    return RowInReach(first, rowCount);
+}
+
+// Keeps row (a 1-based position, 0 for none) on the same playlist row while others change the list,
+// until owner is destroyed or disconnected from the model. Insertions need no handling: rows are
+// only ever appended.
+void FollowRow(PlaylistModel& model, QObject* owner, int& row)
+{
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, owner,
+        [&model, &row](const QModelIndex&, int first, int last) {
+            row = RowAfterRemoval(row, first + 1, last + 1, model.RowCount());
+        });
+    // Only a persistent index taken before a reorder tells where the row went.
+    const auto held = std::make_shared<QPersistentModelIndex>();
+    QObject::connect(&model, &QAbstractItemModel::layoutAboutToBeChanged, owner,
+        [&model, &row, held] { *held = model.index(row - 1, PlaylistModel::ColNumber); });
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, owner, [&model, &row, held] {
+        row = held->isValid() ? held->row() + 1 : RowInReach(row, model.RowCount());
+        *held = QModelIndex();
+    });
+    // A reset says nothing about single rows, so the position stands while the list reaches it.
+    QObject::connect(&model, &QAbstractItemModel::modelReset, owner,
+        [&model, &row] { row = RowInReach(row, model.RowCount()); });
+}
+
+} // namespace
 
 AddFilesJob::AddFilesJob(
     PlaylistModel& model, TransportControl& transport, const QStringList& paths, Origin origin, QObject* parent)
@@ -28,6 +76,8 @@
     // Taken at the first slice, not at construction, so a job waiting behind another sees the list
     // as its own turn finds it.
     m_wasEmpty = m_model.RowCount() < 1;
+    // Before the first row is added there is nothing to follow, and m_firstRow stays 0.
+    FollowRow(m_model, this, m_firstRow);
     noteTransport();
 }
 
@@ -82,7 +132,9 @@
     } else {
         m_model.AddFileToList(path, false, true);
     }
-    // Rows handed over between two slices sit between this job's rows.
+    // Rows handed over between two slices sit between this job's rows. FollowRow moves m_firstRow
+    // along with its row; once it is back at 0 because the list was cut short, the next row added
+    // here takes over.
     if (m_firstRow == 0 && m_model.RowCount() > before)
         m_firstRow = before + 1;
 }
@@ -90,7 +142,10 @@
 void AddFilesJob::finish()
 {
     m_done = true;
-    // Only rows this job added can start; nothing chosen was a movie, nothing changes.
+    // The position is used for the last time below, so a finished job stops following the list.
+    disconnect(&m_model, nullptr, this, nullptr);
+    // There is no row to start when nothing chosen was a movie, or when the list was cut short
+    // before this job's first row and nothing was added since; then nothing changes.
     if (m_firstRow > 0) {
         if (m_origin == Origin::OpenDialog) {
             // A stopped or paused player is reset and started at this job's first row, while a
@@ -101,6 +156,7 @@
                 m_transport.PlayerBtns_Click(TransportControl::CmdPlay);
             }
         } else if (m_wasEmpty && transportAsLeft()) {
+            // Usually row 1, but a reorder between two slices may have moved it.
             m_transport.SetCurrFileIndex(m_firstRow);
             m_transport.PlayerBtns_Click(TransportControl::CmdPlay);
         }
